Japanese text can store a voiced kana as two code points: the plain kana followed by a combining mark (U+3099 or U+309A). File names from macOS often look like this. CP932 has no code for these marks, so a CP932 report shows "か?" where the user wrote "が", and colleagues on Windows cannot read or search for the name. When text is converted to CP932, such a pair should come out as the single kana CP932 has for it. Where CP932 has no such kana, the spacing mark ゛ or ゜ should follow the character instead of "?".

utf8ToCp932 passes the UTF-8 text to iconv as it stands, through a Converter opened from "UTF-8" to "CP932". When iconv refuses a character, the loop writes "?" and goes on after that character. This is right for an emoji, which CP932 cannot express in any form. It is wrong for text that CP932 can express perfectly well once it is spelled differently.

Voiced kana are the case that matters here. Unicode can write が as the single code point U+304C, or as か (U+304B) followed by the combining mark U+3099. Both look the same on screen. CP932 has a code for the first form and for plain か, but none for U+3099 or its semi-voiced counterpart U+309A. The conversion works one code point at a time, so it keeps か, refuses the mark and loses the voicing.

This is a realistic input for a CP932 report. macOS tools often produce the two-code-point spelling in file names, and a report probably names the files it was made from. The "?" is also misleading, because nothing in the output tells the reader that が was meant rather than a damaged character after か.

Take the six bytes E3 81 8B E3 82 99, which are か and U+3099. Today iconv writes 82 A9 for か, stops at the mark, and the fallback writes 3F, so the result is "か?". With the pair composed first, iconv receives E3 81 8C and writes 82 AA, which is が. In the same way, ハ (U+30CF) followed by U+309A becomes パ (U+30D1) before it is converted.

I could repair this inside the fallback branch by changing the bytes iconv has just written, because CP932 also places most voiced kana next to their plain forms. I prefer not to. That approach relies on iconv stopping exactly at the mark, and it mixes CP932 byte arithmetic with buffer bookkeeping. Composing the UTF-8 text before iconv reads it keeps the conversion loop as it is, and the result does not depend on how an iconv implementation treats the marks.

General Unicode normalization would be the other way, but it would need a library or a large table for a problem that concerns two marks. The kana blocks are regular enough for a few range checks in composedKana. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. From か to ち the plain kana have odd code points and the voiced form follows directly. The small っ shifts つ, て and と to even code points. From は to ほ each kana takes three code points: plain, voiced and semi-voiced.

Three cases fall outside those ranges. ウ with U+3099 is ヴ (U+30F4), which is far from its base, and the iteration marks ゝ and ヽ have voiced forms one code point later. The hiragana う also has a composed form in Unicode, U+3094, but CP932 has no code for it. Composing that pair would turn a readable う into "?", so composedKana returns 0 for it.

When composedKana returns 0, a mark still has to become something CP932 can hold. The spacing marks ゛ (U+309B) and ゜ (U+309C) are in CP932, and each lies two code points above its combining counterpart. So う followed by U+3099 gives 82 A4 81 4A, which reads as う゛, where today it gives "う?". The same rule covers a mark at the start of the text, after an ASCII letter, or after a kana that already carries its voicing.

To compose, I need the code point of each sequence, and validSequenceLength already computes it while it checks for overlong forms and surrogates. Giving that function an optional output parameter avoids a second decoder that would have to agree with the first on what counts as valid. The parameter defaults to nullptr, so a call with three arguments gets the same length as before. The code point is written only just before the function returns len, so a rejected sequence leaves the caller's variable alone.

Bytes that are not valid UTF-8 must stay as they are, so that the fallback still sees them one at a time. In composeKanaMarks, cp starts at 0 for every character, and validSequenceLength returns 0 both for an ASCII byte and for a broken sequence. In both cases one byte is copied and base becomes 0, so a mark after it cannot be joined to an earlier kana. The comment on validSequenceLength currently says that the byte is 0x80 or above, and I have to correct that, because ASCII bytes now reach the function too.

After a mark is handled, base is also set to 0. A second mark therefore becomes a spacing mark instead of being applied to a kana that already carries one. Both a kana and its mark take three bytes in UTF-8, so removing three bytes from the end of the result drops exactly the plain kana. Composition never makes the text longer, and the output buffer is sized from the composed text, so the sizing rule of two bytes for each input byte plus 16 still holds.

Most text holds no combining mark, and it should not pay for a second copy. holdsKanaMark searches for the two byte sequences first, and only a match leads to the rewriting. The search only decides whether to walk the text, while the decision about each character is made on whole, valid sequences. The composed string is a local variable of utf8ToCp932, so the view that iconv reads stays valid until the conversion ends. If the Converter cannot be opened, the function still returns the text unchanged, because the composition comes after that check.

Callers will notice one thing besides the better characters: a composed pair is one character in the CP932 bytes, whereas today the kana and the "?" are two. report.cpp counts characters with charCount, which counts the kana and its mark separately in the UTF-8 text. If that count is used to align columns, a line with such a name may end one character earlier than planned. That still has to be checked, but a correct name is worth more than the alignment.

The tests should pin down the byte results: か with U+3099 gives 82 AA, ハ with U+309A gives the same bytes as パ, and ウ with U+3099 gives the same bytes as ヴ. They should also cover う with U+3099, a mark at the very start, two marks in a row, and つ, where the parity changes. A stray byte directly before a mark should still give "?" followed by the spacing mark. The present expectation that "A😀B" becomes "A?B" has to hold as well, since an emoji still reaches the fallback.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// Length of the valid multi-byte UTF-8 sequence at s[i] (whose byte is 0x80 or above), or 0
-// when the bytes there are not one.
-std::size_t validSequenceLength(const unsigned char* s, std::size_t n, std::size_t i) {
+// Length of the valid multi-byte UTF-8 sequence at s[i], or 0 when the bytes there are not
+// one (an ASCII byte is none either). The code point of a valid sequence goes to `codePoint`
+// when that is given; otherwise it is left as it was.
+std::size_t validSequenceLength(const unsigned char* s, std::size_t n, std::size_t i,
+                                unsigned int* codePoint = nullptr) {
     const unsigned char b = s[i];
     std::size_t len;
     unsigned int cp;
@@ -59,6 +61,8 @@
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    if (codePoint != nullptr)
+        *codePoint = cp;
     return len;
 }
 
@@ -154,6 +158,76 @@
     return cp932ToUtf8(bytes, text);
 }
 
+namespace {
+
+// The combining marks that voice the kana before them. CP932 has no code for them, only for
+// the voiced kana themselves and for the spacing marks ゛ (U+309B) and ゜ (U+309C), each two
+// code points above its combining one.
+constexpr unsigned int kVoicedMark = 0x3099;
+constexpr unsigned int kSemiVoicedMark = 0x309A;
+
+bool holdsKanaMark(std::string_view text) {
+    return text.find("\xE3\x82\x99") != std::string_view::npos ||
+           text.find("\xE3\x82\x9A") != std::string_view::npos;
+}
+
+// The one code point for the kana `base` with the combining `mark` after it, or 0 when CP932
+// has no such kana (as for the hiragana う, whose voiced form it lacks).
+unsigned int composedKana(unsigned int base, unsigned int mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (voiced && base == 0x30A6)
+        return 0x30F4; // ウ to ヴ
+    if (voiced && (base == 0x309D || base == 0x30FD))
+        return base + 1; // the iteration marks ゝ and ヽ
+    // Katakana stand 0x60 above the hiragana, in the same order.
+    const unsigned int kana = base >= 0x30A1 ? base - 0x60 : base;
+    // は to ほ: plain, voiced and semi-voiced follow one another.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    if (!voiced)
+        return 0;
+    // か to ち have odd code points; the small っ shifts つ, て and と to even ones.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    return kaToChi || tsuToTo ? base + 1 : 0;
+}
+
+// Appends a code point from U+0800 to U+FFFF, which takes three bytes.
+void appendThreeByteUtf8(std::string& out, unsigned int cp) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// `text` with every combining kana mark joined to the kana before it, or turned into its
+// spacing mark where CP932 has no such kana. All other bytes stay, valid UTF-8 or not.
+std::string composeKanaMarks(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    std::string out;
+    out.reserve(n);
+    unsigned int base = 0; // the character a mark could join, 0 when there is none
+    for (std::size_t i = 0; i < n;) {
+        unsigned int cp = 0;
+        const std::size_t valid = validSequenceLength(s, n, i, &cp);
+        const std::size_t len = valid == 0 ? 1 : valid;
+        if (cp == kVoicedMark || cp == kSemiVoicedMark) {
+            const unsigned int kana = composedKana(base, cp);
+            if (kana != 0)
+                out.resize(out.size() - 3); // the plain kana, three bytes like all kana
+            appendThreeByteUtf8(out, kana != 0 ? kana : cp + 2);
+            base = 0;
+        } else {
+            out.append(text.substr(i, len));
+            base = cp;
+        }
+        i += len;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string utf8ToCp932(std::string_view text) {
     std::string out;
     if (text.empty())
@@ -161,6 +235,12 @@
     Converter cd("CP932", "UTF-8");
     if (!cd.valid())
         return std::string(text);
+    // Combining kana marks are rewritten first; only text that holds one is copied for it.
+    std::string composed;
+    if (holdsKanaMark(text)) {
+        composed = composeKanaMarks(text);
+        text = composed;
+    }
     out.resize(text.size() * 2 + 16);
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
@@ -177,7 +257,8 @@
             continue;
         }
         // A character CP932 has no code for, or a byte that is no UTF-8 (one character of
-        // its own): write "?" and go on after it.
+        // its own): write "?" and go on after it. Combining kana marks do not get here, they
+        // were rewritten above.
         const std::size_t skip = utf8CharLength(std::string_view(in, inLeft), 0);
         in += skip;
         inLeft -= skip;
